The analog input dialog and the high-speed input dialog each have a number field that can only be changed by typing. Nudging a value by one place means retyping digits inside a mask, which is slow when tuning a threshold. Up and Down should raise and lower the number by its smallest place, and Page Up and Page Down by ten times that. The result must stay within what the field accepts: 0 to 9.99 for the analog value, 1 to 1000 for the high-speed one. A text that is no valid number, or a read-only field, should be left alone.

Both constructors do the same small job: they create the value field with AddMaskedEdit, keep it in m_editValue, and then call AddCommentAndButtons. Nothing there gives the field any behaviour beyond what CMaskedEdit brings, and CMaskedEdit is a line edit whose key handling is about keeping a text in the shape of its mask. Up, Down, Page Up and Page Down therefore probably do nothing useful in these fields today. A user who wants 0.30 instead of 0.29 has to place the caret and retype digits.

The need is the same for both fields, and only the numbers differ: the lowest and highest value, the size of one step and the count of decimals. I want one helper that takes those four numbers and is attached once in each constructor. Writing the arithmetic separately in each dialog would invite the two fields to drift apart.

The natural place for key handling would be the keyPressEvent override that CMaskedEdit already has or a new one in the dialogs, but the latter would need a new declaration in a header. CMaskedEdit is also shared, and a change there would reach other masked fields whose limits it does not know. An event filter avoids both problems. It is an ordinary QObject local to this source file, it declares no signals or slots, so it needs no Q_OBJECT macro, and it is parented to the edit so that it lives exactly as long as the field does. Replacing the field with a spin box is no option, because m_editValue is a public CMaskedEdit pointer and the mask rules must keep applying to typed text.

For the high-speed input the limits already exist as dialogs::kHsValueMin and dialogs::kHsValueMax, 1 and 1000, so the stepper takes those and cannot disagree with them. The analog value has no named limits. TakeMaskedValue documents that without a range the mask's own applies, from 0 to its largest number. For "#.##" that is 9.99, so I name that number beside the step of 0.01 and the two decimals. If somebody widens the mask later, these three constants have to follow, and the comment on them says which mask they describe.

Some inputs show the difference. With "0.29" in the analog field, Up leaves the text as it is at present, while with the stepper it becomes "0.30"; Page Up from "0.29" gives "0.39". With "998" in the high-speed field, Page Up computes 1008 and the clamp turns that into "1000". Down on "1" computes 0 and is held at "1". Binary fractions are no trouble here, because FixedText rounds the sum to the field's decimals before it goes back into the edit.

The text may not be a usable number when the key arrives. An empty field gives no value from ParseNumber, so the step does nothing. The edit can also hold an entry the mask has no place for, such as a decimal point in a whole-number field, and IsTextUnfit tells me so. Stepping such a text would silently round away something the user typed, and OK is meant to refuse it by name, so I leave it untouched. A read-only field is skipped too, and a disabled one receives no key presses in the first place.

A number that fits the mask but lies outside the range is a different matter. If "5000" stands in the high-speed field, either direction brings it to "1000", and "0" becomes "1" even on Down. I accept that, since moving to the nearest allowed number is what a user expects from a stepping field, and the alternative is a value that OK refuses anyway.

Only plain presses count as steps. With Shift, Ctrl or Alt held, the key goes on to the edit unchanged, so existing key combinations keep their meaning. The keypad flag is removed before that check, because some platforms set it for ordinary arrow keys. Unhandled presses take the normal path through QObject::eventFilter, while a handled one is consumed, even when the value already stands at its limit.

After a step the whole text is selected, as a spin box does it. This matters more with a mask than without one: the caret would otherwise sit behind a full text where another digit has no place. With the selection, typing simply starts a new number. SetText replaces the text from the program's side, so undo probably does not reach back past a step, which seems acceptable for a change that the opposite key reverses.

A test should send key presses to m_editValue in a shown dialog and check the text: one step and ten steps in both directions, the limits 0, 9.99, 1 and 1000, an empty field that stays empty, and a press with Ctrl that leaves the number alone. It should also confirm that accepting after a step stores the stepped value in m_fValue or m_nValue. I expect that to hold without further work, since OK probably reads the field's text as before.

@@ -4,7 +4,8 @@
  * usage table's group for the dialog's kind, and accept takes the comment, calls the OnOKValue
  * hook and then stores name and comment in the public members. Subclasses add their controls in
  * the constructor, and those with a value of their own extend OnInitDialog. CBlockCommentDlg
- * stands outside this family and edits a comment alone.
+ * stands outside this family and edits a comment alone. The value fields of the analog and the
+ * high-speed input also step with Up, Down, Page Up and Page Down, within the range they accept.
  */
 #include "dialogs/OperandDlgs.h"
 
@@ -15,9 +16,80 @@
 #include "res/resource.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The analog value as its "#.##" mask holds it: the places, the step of the last one and the
+// largest number.
+constexpr int kAinputDecimals = 2;
+constexpr double kAinputStep = 0.01;
+constexpr double kAinputMax = 9.99;
+
+// Steps the number of a masked edit: Up and Down by one step, Page Up and Page Down by ten, held
+// to fMin..fMax. It belongs to the edit it watches.
+class CValueStepper : public QObject
+{
+public:
+    CValueStepper(CMaskedEdit *pEdit, double fMin, double fMax, double fStep, int nDecimals)
+        : QObject(pEdit), m_pEdit(pEdit), m_fMin(fMin), m_fMax(fMax), m_fStep(fStep), m_nDecimals(nDecimals)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(StepsOfKey(*static_cast<QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every other key, and for these with Shift, Ctrl or the like held.
+    static int StepsOfKey(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False when nothing was stepped: a text that is no number of the mask stays for OK to refuse.
+    bool Step(int nSteps)
+    {
+        if (nSteps == 0 || m_pEdit->isReadOnly() || m_pEdit->IsTextUnfit())
+            return false;
+        const auto value = platform::ParseNumber(m_pEdit->GetText().toStdString());
+        if (!value)
+            return false;
+        const double fNew = std::clamp(*value + nSteps * m_fStep, m_fMin, m_fMax);
+        m_pEdit->SetText(QString::fromStdString(platform::FixedText(fNew, m_nDecimals)));
+        // Selected as a whole, so that a digit typed next starts a new number.
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    CMaskedEdit *m_pEdit;
+    double m_fMin;
+    double m_fMax;
+    double m_fStep;
+    int m_nDecimals;
+};
+
+} // namespace
 
 COperandDlg::COperandDlg(int nTemplate, int nCommentId, int nKind, QWidget *parent)
     : CPropertyDlg(nTemplate, parent), m_nCommentId(nCommentId), m_nKind(nKind)
@@ -126,6 +198,7 @@
 CAinputDlg::CAinputDlg(QWidget *parent) : COperandDlg(IDD_AINPUT, IDC_OPERAND_COMMENT, KIND_AI, parent)
 {
     m_editValue = AddMaskedEdit(IDC_AINPUT_VALUE);
+    new CValueStepper(m_editValue, 0.0, kAinputMax, kAinputStep, kAinputDecimals);
     AddCommentAndButtons();
 }
 
@@ -150,6 +223,7 @@
 CHSInputDlg::CHSInputDlg(QWidget *parent) : COperandDlg(IDD_HSINPUT, IDC_HSINPUT_COMMENT, KIND_HSI, parent)
 {
     m_editValue = AddMaskedEdit(IDC_HSINPUT_VALUE);
+    new CValueStepper(m_editValue, dialogs::kHsValueMin, dialogs::kHsValueMax, 1.0, 0);
     AddCommentAndButtons();
 }
 
